The benchmark of the step that keeps the frames of "return f()" runs that step without the line map that the translation comes with, so the cost of giving compiled code the script's own lines is never measured. Measure that as well, on the same handlers, and report how many entries the map holds. The existing keep_frames_over_compile figure must keep its name and meaning, so earlier results stay comparable.

BM_KeepFramesOverCompile compiles handlers translated with lua40::ReturnCalls::kTailCalls, then calls RewriteCompiledChunk(L, true) and reports the ratio of the two times. RewriteCompiledChunk has a third parameter, a lua40::LineMap, which defaults to an empty map. The benchmark cannot pass anything else, because Fixture keeps only the text of that translation and drops its lines. The existing comment calls the ratio what the loader adds to a load, but that holds only for a script whose map is empty. When the map has entries, the same step also has to turn the lines of the compiled chunk into the script's lines, and no figure covers that.

The fix starts in Fixture: withTailCalls becomes the whole lua40::Translation, so the text and its map come from the same call and cannot drift apart. A Translation holds its text and its line vectors by value, so nothing in it depends on the temporary source string. The only change this forces in the benchmark is reading withTailCalls.text where it used to read withTailCalls.

I could simply pass the map in the existing benchmark, but then keep_frames_over_compile would change meaning under the same name, and a comparison with older results would show a difference that no code in the loader caused. I could also time both rewrites inside one loop, but the second would then run on the garbage left by the first, unless the loop collected once more. So the timing loop moves into a helper that takes the map and returns the ratio, and two benchmarks call it. Each keeps the collection before the compile, the thread's processor time and the abort on failure, so the two figures differ only in the map they pass.

Take a hypothetical run where compile adds up to 0.010 seconds and keep to 0.002. Today that gives keep_frames_over_compile = 0.2, and the same sums still give 0.2, because the existing benchmark passes an empty map just as the default argument does. If the rewrite with the map adds up to 0.003 seconds against the same compile time, the new keep_frames_and_lines_over_compile is 0.3. For a map with 3 shifts and 500 operations, line_map_entries reads 503.

That count matters because the new ratio means little if the map is empty: both benchmarks would then measure the same work. The generated handlers probably do produce entries, since the translator records calls whose arguments end on a later line, but this still has to be checked by reading the counter on a first run. I prefer a visible zero to an abort, because an empty map is a valid translation. What needs confirming is that line_map_entries is above zero and that neither benchmark aborts; the ratios themselves depend on the machine and should not be pinned.

@@ -47,8 +47,8 @@
 struct Fixture {
   std::string source = Generated40Code();
   std::string translated = lua40::Translate(source).text;
-  std::string withTailCalls =
-      lua40::Translate(Generated40Code(true), lua40::ReturnCalls::kTailCalls).text;
+  lua40::Translation withTailCalls =
+      lua40::Translate(Generated40Code(true), lua40::ReturnCalls::kTailCalls);
 };
 
 const Fixture& Data() {
@@ -132,12 +132,12 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Both in turn in every iteration, on handlers that return calls' results, on the thread's
-// processor time and with the garbage of the last iteration collected before:
-// keep_frames_over_compile is what the loader adds to a load for them.
-void BM_KeepFramesOverCompile(benchmark::State& state) {
+// The time of the step that keeps frames, its lines mapped through `lines`, over the time of the
+// compilation: both in turn in every iteration, on handlers that return calls' results, on the
+// thread's processor time and with the garbage of the last iteration collected before.
+double KeepOverCompile(benchmark::State& state, const lua40::LineMap& lines) {
   lua_State* L = NewLuaState();
-  const std::string& text = Data().withTailCalls;
+  const std::string& text = Data().withTailCalls.text;
   double compile = 0;
   double keep = 0;
   for (auto _ : state) {
@@ -145,15 +145,31 @@
     const double t0 = ThreadSeconds();
     if (luaL_loadbuffer(L, text.data(), text.size(), "=bench") != 0) std::abort();
     const double t1 = ThreadSeconds();
-    if (!RewriteCompiledChunk(L, true)) std::abort();
+    if (!RewriteCompiledChunk(L, true, lines)) std::abort();
     const double t2 = ThreadSeconds();
     lua_pop(L, 1);
     compile += t1 - t0;
     keep += t2 - t1;
   }
   lua_close(L);
-  state.counters["keep_frames_over_compile"] = keep / compile;
+  return keep / compile;
+}
+
+// keep_frames_over_compile is what keeping the frames alone adds to a load, no line mapped.
+void BM_KeepFramesOverCompile(benchmark::State& state) {
+  state.counters["keep_frames_over_compile"] = KeepOverCompile(state, {});
 }
 BENCHMARK(BM_KeepFramesOverCompile)->Unit(benchmark::kMillisecond);
 
+// The same with the translation's own line map: keep_frames_and_lines_over_compile is what
+// keeping the frames and giving back the script's lines add together. With line_map_entries at 0
+// there is no line to map, and it measures no more than keep_frames_over_compile.
+void BM_KeepFramesAndLinesOverCompile(benchmark::State& state) {
+  const lua40::LineMap& lines = Data().withTailCalls.lines;
+  state.counters["keep_frames_and_lines_over_compile"] = KeepOverCompile(state, lines);
+  state.counters["line_map_entries"] =
+      static_cast<double>(lines.shifts.size() + lines.operations.size());
+}
+BENCHMARK(BM_KeepFramesAndLinesOverCompile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
